A CLI test that needs an environment variable for the program can only set it in the test process and clear it afterwards, which also wipes any value set there before. Let a test give such variables for a single run, leaving its own environment alone. Use this for the KESTRUNE_COM2 test, and have that test check that `--port COM2` and `--port com2` name the same port.

`RunCli` builds a shell command that changes to the test's folder, sets `KESTRUNE_HOME` in front of the program and appends the arguments unquoted. `KESTRUNE_HOME` is the only variable it can set. The lower-case COM port test also needs `KESTRUNE_COM2`, so it calls `setenv` in the test process, relies on `std::system` to pass the value on, and calls `unsetenv` after the run. That pair does not restore anything: if `KESTRUNE_COM2` was already set when the tests started, it is gone for the rest of the process. The cleanup also depends on nobody returning or throwing between the two calls.

The command already shows the right mechanism, because an assignment in front of a program applies to that program alone. I give `RunCli` an optional third parameter, a list of name and value pairs, and write each pair behind `KESTRUNE_HOME`. The default is an empty list, so a call with two arguments still builds the same command text. A guard object that saves and restores the variable would also work, but it would still change the process environment for a setting that concerns one child, and it would need more code.

Quoting needs some care. The shell accepts `NAME='value'` as an assignment, but a word quoted as a whole, such as `'NAME=value'`, would be taken as the program to run. That is why name and value are separate fields and only the value is quoted. A value with a single quote in it would break the command, just as a folder path with one would today. I state this limit in the comment instead of adding an escape routine, since the only value passed is a path inside the test's folder.

Take a test folder `/tmp/kestrune-app-abc123`. At present the process sets `KESTRUNE_COM2` to `/tmp/kestrune-app-abc123/no-such-tty`, the command itself mentions only `KESTRUNE_HOME`, and the variable is unset afterwards. With the new parameter the command contains `KESTRUNE_COM2='/tmp/kestrune-app-abc123/no-such-tty'` directly before the program's path, and the test process keeps whatever value it had. For `--port com2` the expected reason is the same in both cases: `COM2 (/tmp/kestrune-app-abc123/no-such-tty): no such device`.

The test should also pin down what its name claims, namely that the lower-case name is that same port. Today it runs only `com2`. I run `com2` and `COM2` with the same variable and expect the identical reason from both. The upper-case result is an inference, but a safe one, because the message for `com2` already shows the port as `COM2`. A `SCOPED_TRACE` with the spelling tells which of the two runs failed. The device path is still never created, so the outcome does not depend on the ports of the machine.

@@ -36,13 +36,24 @@
     return text.str();
 }
 
+// One variable that a run of the program gets on top of the environment of this process.
+struct EnvironmentVariable {
+    std::string name;
+    std::string value;
+};
+
 // Runs the program through the shell and waits for it. The shell changes to the test's folder
 // first, so a bare name such as p.bin and the two output files lie there, and KESTRUNE_HOME points
 // to the same folder. arguments goes into the command unquoted: the shell splits it at blanks, and
-// a case passes an empty argument by writing "" in it.
-CliRun RunCli(const TempProgramFolder& folder, const std::string& arguments)
-{
-    const std::string command = "cd '" + folder.Path() + "' && KESTRUNE_HOME='" + folder.Path() + "' " +
+// a case passes an empty argument by writing "" in it. environment holds for this run alone and
+// leaves this process as it is; its values stand in single quotes and so must not contain one.
+CliRun RunCli(const TempProgramFolder& folder, const std::string& arguments,
+              const std::vector<EnvironmentVariable>& environment = {})
+{
+    std::string settings = "KESTRUNE_HOME='" + folder.Path() + "' ";
+    // Only the value is quoted: the shell takes a word quoted as a whole for the program's name.
+    for (const EnvironmentVariable& variable : environment) settings += variable.name + "='" + variable.value + "' ";
+    const std::string command = "cd '" + folder.Path() + "' && " + settings +
                                 KESTRUNE_BUILD_DIR "/src/app/cli/kestrune-cli " + arguments + " >out.txt 2>err.txt";
     CliRun run;
     const int raw = std::system(command.c_str());
@@ -289,14 +300,16 @@
 {
     TempProgramFolder folder;
     WritePackageFile(folder.File("p.bin"), TwoTargets(7, {}));
-    // system hands this process's environment on to the program, which takes the variable as the
-    // device for COM2. The path lies in the test's folder and is not created, so the open fails
-    // for want of a device whatever ports the machine has.
-    setenv("KESTRUNE_COM2", folder.File("no-such-tty").c_str(), 1);
-    const CliRun run = RunCli(folder, "--package p.bin --link rs232c --port com2 check");
-    // Otherwise later tests in this process would pass the setting on too.
-    unsetenv("KESTRUNE_COM2");
-    ExpectLinkFailureShown(run, "COM2 (" + folder.File("no-such-tty") + "): no such device");
+    // The program takes KESTRUNE_COM2 as the device for COM2. The path lies in the test's folder
+    // and is not created, so the open fails for want of a device whatever ports the machine has.
+    const std::string device = folder.File("no-such-tty");
+    // Both spellings must give the same text, with the port's name in capitals.
+    for (const char* port : {"com2", "COM2"}) {
+        SCOPED_TRACE(port);
+        const CliRun run = RunCli(folder, std::string("--package p.bin --link rs232c --port ") + port + " check",
+                                  {{"KESTRUNE_COM2", device}});
+        ExpectLinkFailureShown(run, "COM2 (" + device + "): no such device");
+    }
 }
 
 TEST(CliLinkFailure, ABusyPortNamesTheProcessThatHoldsIt)
